The wizard demo can only show one scene: "600" typed into the keyboard wizard, and MACD in the editor with a misspelt parameter under test. Looking at another search text or another formula means changing the source and rebuilding.

Let whoever starts the demo choose both on the command line, with `--keys=TEXT` and `--formula=NAME`. A named formula should appear as the library opens it, without the misspelt text. The PNG argument and the default scene stay. A bad option should give a usage line and a failing exit code, and an editor that does not open should be reported.

The demo exists so that a person can look at the formula library's windows, but its scene is fixed in three places. The wizard request gets `info.first` set to "6", `desk::TypeText("00")` supplies the rest of "600", and `showExpression("MACD")` opens the editor, whose text is then replaced at once. Someone who wants to see how the wizard lists "000001", or how the editor looks with a formula that is not deliberately broken, has to change these literals and rebuild.

The command line does not help today, because the only thing the program asks of it is whether `argc > 1`. If so, `argv[1]` is the PNG path, whatever it says. Started as `wizarddemo --keys=000001 shot.png`, the present lines type "600" as always and save the picture under the name `--keys=000001`, while `shot.png` is ignored. With the new lines the same call opens the wizard with "0", types "00001" after it, and saves `shot.png`.

I want named options rather than more positional arguments. The first plain argument already means the picture, so a positional search text would force a person who only wants to look at the windows to give a picture path too, and a picture path ends the demo after the third paint. With `--keys=` and `--formula=` each choice stands alone and the order does not matter. The first argument without leading dashes remains the picture, and further plain arguments are still ignored, as they are now. An empty plain argument also still counts as a picture path, because I test the pointer and not the text.

The typed text needs some care because it reaches the wizard in two parts. The 0x600 request carries the typed text that opens the wizard in `first`, and the remainder comes through the desktop's keyboard input. I keep that split: the first character of `keys` goes into a small terminated buffer for `info.first`, and `keys.substr(1)` goes to `TypeText`. With the default "600" this gives "6" and then "00", exactly the two values in use now. With `--keys=6` the remainder is empty, so nothing more should be typed.

Splitting after one byte is only right if the first character is one byte long. `TypeText` takes UTF-8, while the library's own strings are probably GBK, so cutting a Chinese character after its first byte would hand the wizard half a character. Rather than bring an encoding conversion into a demo, I accept only a printable ASCII character other than a blank at the start and treat everything else as a bad option. The comparison with ' ' and '~' refuses bytes above 0x7F whether `char` is signed or not, and it also refuses an empty value, since the terminator is below ' '. Later characters may be any UTF-8 text, since they go to `TypeText` whole.

For the editor, the question is what happens to the misspelt text. The present lines put a MACD body with `LONGX` into control 1005 and send command 1008 to test it, so that the compile messages show. Writing that body over another formula would make the option pointless. So the replacement and the test run only when no formula is named. It follows that `--formula=MACD` is not the same as giving no option: it shows MACD as the library opens it, which is a useful view in itself. The name goes to `showExpression` byte for byte, so ASCII names are the safe case, and a Chinese name would probably have to arrive in GBK.

A name chosen by a person can be wrong, which a literal "MACD" hardly is. The present `if (HWND editor = ...)` passes silently over a null window, and with a free name that would look like a fault in the demo. I therefore add an `else` that names the formula on stderr and lets the rest of the scene carry on. Whether `QvShowExpression` answers null for an unknown name, or opens an empty editor, still has to be checked. The message covers only the null case.

Arguments that begin with two dashes and are not understood should not fall through to the picture path, or a misspelt `--key=5` would again write an oddly named file. They print one usage line and return 2, and so does an option with an empty value. This happens at the top of `main`, before the demo folder is created. One incompatibility is a picture file whose name really starts with `--`, and `./--name.png` still works for that.

The wait loop changes only in its condition and its path. It asks for `options.picture` where it asked for `argc > 1`, so `wizarddemo --keys=5` without a picture keeps the windows open instead of ending after three paints. The comment at the head of the file says that any argument saves a PNG, which stops being true, so it has to describe the options and the picture separately.

If this is checked, the cases worth pinning are these: no arguments and a lone picture path behave as before, both options work before and after the picture path, `--formula=MACD` leaves the editor text alone, and `--keys=`, `--formula=` and an unknown option each return 2 without writing a picture.

@@ -1,10 +1,14 @@
 // The formula library's windows for a person to look at (QV_DISPLAY=sdl shows them in a real
 // window): a frame over the sample market, the keyboard wizard below it after "600" is typed, the
-// formula tree in the frame and the editor showing MACD with a misspelt parameter tested. With an argument the screen is saved as a
-// PNG after the first paints and the demo ends.
+// formula tree in the frame and the editor showing MACD with a misspelt parameter tested.
+//   wizarddemo [--keys=TEXT] [--formula=NAME] [screen.png]
+// --keys types another text than "600"; --formula shows that formula in the editor as the library
+// opens it. With a file name the screen is saved there as a PNG after the first paints and the
+// demo ends.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "formulastore/RuziZev.h"
 #include "display/Desktop.h"
@@ -17,7 +21,47 @@
 #include "win32/LibLoader.h"
 #include "win32/Paths.h"
 
+namespace {
+
+struct DemoOptions {
+  std::string keys = "600";       // the first character opens the wizard, the rest is typed into it
+  std::string formula;            // empty: MACD with the misspelt parameter
+  const char* picture = nullptr;  // the PNG to save; null leaves the windows open
+};
+
+// The text after `prefix` ("--keys=") when the argument starts with it, else null.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// False for an unknown option or a value that cannot be used.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* keys = OptionValue(argv[i], "--keys=")) {
+      // The first character is handed over as one byte, so it must be printable ASCII.
+      if (*keys <= ' ' || *keys > '~') return false;
+      options.keys = keys;
+    } else if (const char* formula = OptionValue(argv[i], "--formula=")) {
+      if (!*formula) return false;
+      options.formula = formula;
+    } else if (OptionValue(argv[i], "--")) {
+      return false;
+    } else if (!options.picture) {
+      options.picture = argv[i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wizarddemo [--keys=TEXT] [--formula=NAME] [screen.png]\n");
+    return 2;
+  }
   namespace desk = platform::desktop;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "ruzizev-demo";
   std::filesystem::create_directories(home);
@@ -49,11 +93,17 @@
     frame->GetClientRect(&client);
     ::MoveWindow(tree, 0, 0, client.Width(), client.Height(), TRUE);
   }
-  if (HWND editor = showExpression("MACD")) {
+  const bool named = !options.formula.empty();
+  const char* formula = named ? options.formula.c_str() : "MACD";
+  if (HWND editor = showExpression(formula)) {
     ::SetWindowPos(editor, nullptr, 330, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // A misspelt parameter, tested: the compile messages show.
-    ::SetDlgItemText(editor, 1005, "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONGX);\r\nDEA:EMA(DIF,MID);");
-    ::SendMessage(editor, WM_COMMAND, 1008, 0);
+    if (!named) {
+      // A misspelt parameter, tested: the compile messages show.
+      ::SetDlgItemText(editor, 1005, "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONGX);\r\nDEA:EMA(DIF,MID);");
+      ::SendMessage(editor, WM_COMMAND, 1008, 0);
+    }
+  } else {
+    std::fprintf(stderr, "wizarddemo: the editor did not open for formula %s\n", formula);
   }
 
   #pragma pack(push, 1)
@@ -66,21 +116,22 @@
   frame->GetWindowRect(&placement.rect);
   placement.flags = 0x0C;
   FormulaSelectInfo info;
-  info.first = const_cast<char*>("6");
+  char firstKey[2] = {options.keys[0], '\0'};
+  info.first = firstKey;
   info.second = &placement;
   info.requestCode = 0x600;
   info.fourth = frame->m_hWnd;
   openExpress(5, &info);
   desk::Pump();
-  desk::TypeText("00");
+  desk::TypeText(options.keys.substr(1));
 
   int paints = 0;
   MSG msg;
   while (::IsWindow(AfxHwndOf(frame))) {
-    if (argc > 1) {
+    if (options.picture) {
       desk::Pump();
       if (++paints == 3) {
-        desk::SaveScreenPng(argv[1]);
+        desk::SaveScreenPng(options.picture);
         break;
       }
       continue;
